Several checks in the FileSystem contract tests accept results that break the contract. A failed read counts as the end of the file. The out-of-memory test can end on a run that reports failure although no allocation failed, and it does not look at what a completed run wrote. Discard is judged only after the file object is gone, and a refused output may leave a file behind unnoticed. The conversion test also dereferences an output that may be missing. These cases should fail as ordinary test failures, for the system's files and the memory files alike. Reading an empty file should be covered too.

These tests exist so that what the in-memory files show also holds for real files. That only works if a check fails whenever either implementation departs from the interface. Reading the checks with that in mind, I find several that pass on a wrong result, and one that has undefined behaviour instead of failing.

The clearest case is the read loop. It runs while `Read` returns more than 0, and `count` lives only in the `for` header, so nothing after the loop knows why it stopped. `InputFile::Read` returns 0 at the end of the file and -1 when the read failed, and both values stop the loop. The comparison of `read` with the expected text catches a failure that comes early, but not one that comes once all the bytes are in.

Take the 14 bytes of "1 2 3\r\n4 5 6\r\n" and the buffer of 5. A correct file gives 5, 5, 4 and 0. A faulty one that gives 5, 5, 4 and -1 builds the same string, so today the pass succeeds. With `count` declared before the loop and compared with 0 after it, the first sequence still passes and the second fails, with the file's own `Error()` in the message. A real conversion would treat that -1 as a read failure, so the difference matters to callers.

The same distinction is sharpest for an empty file, where the very first `Read` has to say "end" and not "failed". I add a small test for it: read, rewind, read again, expecting 0 both times, and then close. In memory the count is the minimum of the buffer size, the chunk limit and the 0 bytes left, so it is 0. For the system's files the interface promises the same, and a plain read at the end of a regular file should give that on each platform.

The out-of-memory loop has a subtler hole at its end. It leaves when `failed` is false, meaning that the planned allocation failure never came. The branches before that judge the pass by its status, and the `else` branch is meant for a run that ran out of memory. Nothing ties the two facts together. If a run reports that memory ran out although every allocation succeeded, it goes through the `else` branch, only points.txt is found, and the loop breaks as though all were well. In the last pass I therefore require the status "完了 (1)", because no failure was injected that could excuse anything else.

The loop could also end at once. If the guard never fails anything, `failed` is false with `granted` at 0, and the test passes without having tried a single failure. A conversion has to allocate at least its file objects, so the pass with `granted` at 0 should always meet its failure. Requiring `granted` to be greater than 0 at the break costs nothing on a working program and exposes a guard that has stopped working.

A run may also complete although one of its allocations failed, and it then goes through the completed branch, as the last pass does. That branch only looks at the names in the folder, so a truncated out.txt would satisfy it. I want the contents checked there too. I consider running one conversion before the loop to get a reference output, but anything the program allocates only on first use would then be allocated outside the guard, and the loop would no longer reach those failures. The conversion test already knows what this drawing looks like, so I use that knowledge instead.

That knowledge is the first 22 bytes and the size of 135, and both tests convert the line "1 2 3" with 255, 1 and 1. I move the two checks into the fixture as `ExpectDrawingOfOnePoint`, which both tests call. This also cures the dereference: today `files.Held(this->output_)->substr(0, 22)` is evaluated even when the run left no output. `Held` is then `std::nullopt` and `->` on it is undefined behaviour, possibly a crash that takes the remaining tests with it. The helper asserts `has_value()` first, so a missing output becomes a normal failure that names the path. The fatal assertion returns from the helper only, and the checks of the caller still run. In the loop I put a `SCOPED_TRACE` with `granted` around the call, since the helper cannot know which pass it is in.

In the same loop I also compare the input's contents after every pass. The name points.txt is checked today, but a run that emptied the file would keep the name. `Held` gives "1 2 3\r\n" for an untouched input in both implementations.

For `Discard`, the present test checks that the call returns true, then resets the file, and only then looks at the names. The destructor discards what is not committed, so it can do the whole clean-up, and a `Discard` that returned true without removing anything would not be noticed. Looking at the names directly after `Discard`, while the object still lives, separates the two. The check after the reset stays, because it is the one that covers release without a commit.

The refusal test checks the error text and that the input still holds its bytes. The interface says that a failed `CreateWrite` leaves everything as it was, and an output is written aside before it appears at its path. The likely slip is therefore a temporary file left next to the input, which the contents of points.txt cannot show. Since `Names` includes hidden files and, in memory, unfinished ones, expecting exactly points.txt covers it. It has to come before the last line of that test, because the uncommitted output created there takes the file at the path with it.

All of this stays within the tests, and no existing expectation is weakened: the 22-byte and 135-byte checks keep their values and gain a second caller. What I still have to confirm by running is that the system's implementation meets the stricter checks on each platform. The interface comments promise each of them, so a failure there would probably be a genuine fault in that implementation.

@@ -83,6 +83,16 @@
 template <typename Files>
 class FileSystemContract : public ::testing::Test {
  protected:
+  // Holds the output against the drawing of the one input line "1 2 3" with the settings 255, 1
+  // and 1. An output that is not there fails the check, and is not looked into.
+  void ExpectDrawingOfOnePoint() {
+    const std::optional<std::string> drawing = files_.Held(output_);
+    ASSERT_TRUE(drawing.has_value()) << output_;
+    // 22 bytes is the two header lines: 17 for the first and 5 for cc0, each with its CR LF.
+    EXPECT_EQ(drawing->substr(0, 22), "cn0 2.5 2.5 0 5\r\ncc0\r\n");
+    EXPECT_EQ(drawing->size(), 135u);
+  }
+
   Files files_;
   const std::string input_ = files_.PathOf("points.txt");
   const std::string output_ = files_.PathOf("out.txt");
@@ -110,6 +120,12 @@
     }
     if (observer.status == "完了 (1)") {
       EXPECT_EQ(files.Names(), (std::set<std::string>{"out.txt", "points.txt"})) << granted;
+      // A run may complete although an allocation failed on its way; what it wrote must then be the
+      // whole drawing all the same.
+      {
+        SCOPED_TRACE(std::to_string(granted));
+        this->ExpectDrawingOfOnePoint();
+      }
       // Removing the output lets the next pass start again from the input alone.
       files.Remove(this->output_);
     } else {
@@ -121,7 +137,15 @@
       // hidden file.
       EXPECT_EQ(files.Names(), std::set<std::string>{"points.txt"}) << granted;
     }
-    if (!failed) break;
+    // However the run ended, it only read its input.
+    EXPECT_EQ(files.Held(this->input_), "1 2 3\r\n") << granted;
+    if (!failed) {
+      // No allocation failed in this pass, so nothing excuses a run that did not complete.
+      EXPECT_EQ(observer.status, "完了 (1)") << granted;
+      // Every pass before this one met its failure; without any, the test would have shown nothing.
+      EXPECT_GT(granted, 0u);
+      break;
+    }
   }
 }
 
@@ -158,6 +182,9 @@
     EXPECT_TRUE(output.file->Write(std::string_view("half a drawing")));
     if (discard) {
       EXPECT_TRUE(output.file->Discard()) << output.file->Error();
+      // Looked at while the file object still lives, so that its destructor cannot do the work that
+      // Discard left undone.
+      EXPECT_EQ(files.Names(), std::set<std::string>{});
     }
     output.file.reset();  // without a Commit, the same as Discard
     // In both passes the set is empty, so even the previous out.txt is gone from the path and not
@@ -176,12 +203,29 @@
     char buffer[5];
     // The 14 bytes come in reads of 5, 5 and 4, then 0 ends the loop, so lines are split across
     // reads.
-    for (std::ptrdiff_t count; (count = input.file->Read(buffer)) > 0;) read.append(buffer, count);
+    std::ptrdiff_t count = 0;
+    while ((count = input.file->Read(buffer)) > 0) read.append(buffer, count);
+    // A failed read gives -1 and ends the loop as well, so the end has to be told from it.
+    EXPECT_EQ(count, 0) << pass << ": " << input.file->Error();
     EXPECT_EQ(read, "1 2 3\r\n4 5 6\r\n") << pass;
     // After reaching the end, Rewind must restart from byte 0, so the second pass sees the same 14
     // bytes.
     EXPECT_TRUE(input.file->Rewind()) << pass;
   }
+  EXPECT_TRUE(input.file->Close());
+}
+
+TYPED_TEST(FileSystemContract, ReadsAnEmptyFileAsEndedAndNotAsFailed) {
+  auto& files = this->files_;
+  files.Put(this->input_, "");
+  Opened<InputFile> input = files.Files().OpenRead(this->input_);
+  ASSERT_TRUE(input.file) << input.error;
+  char buffer[5];
+  // The first read is at the end already: 0, where a failure would give -1.
+  EXPECT_EQ(input.file->Read(buffer), 0) << input.file->Error();
+  // Going back to the start of nothing works too, and finds the end again.
+  EXPECT_TRUE(input.file->Rewind()) << input.file->Error();
+  EXPECT_EQ(input.file->Read(buffer), 0) << input.file->Error();
   EXPECT_TRUE(input.file->Close());
 }
 
@@ -211,6 +255,8 @@
     EXPECT_EQ(output.error, "in use by another program, or it is the input file");
   }
   EXPECT_EQ(files.Held(this->input_), "1 2 3\r\n");
+  // The refusal leaves everything as it was, so no file begun aside stays next to the input.
+  EXPECT_EQ(files.Names(), std::set<std::string>{"points.txt"});
   EXPECT_NE(files.Files().CreateWrite(this->input_).file, nullptr);  // once it is closed
 }
 
@@ -223,9 +269,7 @@
   testing::MidRun observer;
   RunConversion(files.Files(), {this->input_, this->output_, 255, 1, 1}, observer);
   EXPECT_EQ(observer.status, "完了 (1)");
-  // 22 bytes is the two header lines: 17 for the first and 5 for cc0, each with its CR LF.
-  EXPECT_EQ(files.Held(this->output_)->substr(0, 22), "cn0 2.5 2.5 0 5\r\ncc0\r\n");
-  EXPECT_EQ(files.Held(this->output_)->size(), 135u);
+  this->ExpectDrawingOfOnePoint();
   EXPECT_EQ(files.Names(), (std::set<std::string>{"out.txt", "points.txt"}));
 }
 
